The plain ⎕SS search for a list of patterns slows down when many patterns share first letters, because each text position holding such a letter tries the patterns one by one. Positions whose next character already rules those patterns out should be cheap. Results must stay the same.

In `search_list`, `first` and `chain` group the patterns by their folded first character. At a new position `j`, the loop takes `first[folded<Fold>(s.text.p[j])]` and calls `matches_at` for each pattern along the chain until one matches or the chain ends. With a list of words, most letters of ordinary text begin some pattern, so a chain is walked at most positions and usually ends with nothing. Each step costs a chain read and a `matches_at` call, which probably reads the pattern's array header again before it compares anything.

The second character is enough to reject most of these positions. While the chains are built, I record in `begun` a one-byte hash of the first two folded characters of each longer pattern, and in `alone` each character that is a whole pattern. Before walking a chain, the loop checks these tables. Storing more per pattern in `chain` would also help, but it would take more of the workspace and could turn a search that fits today into WS FULL. Two 256-entry tables on the stack have a fixed size and need no allocation.

The filter may only reject, never accept. Two pairs can share a hash, and then the chain is walked and `matches_at` decides as before. A character in `alone` always walks its chain, because a one-character pattern matches whatever follows. At the last character, only a one-character pattern can fit, so `j + 1 >= n` rejects the rest without reading past the text. When `after >= 0`, the loop is continuing a chain at a position that has already matched, so the filter does not apply. With very many distinct patterns `begun` fills up and the gain shrinks.

Take the patterns '12' and '13' and the text '1999'. At position 0 the present loop tries both patterns and ends with `k` at −1. With the tables, the hash of '19' differs from those of '12' and '13', so `k` becomes −1 without a `matches_at` call. For the text '913', position 1 hashes to the entry '13' has set, so the chain is walked and the match is found as today. Tests should pin down a one-character pattern that shares its first letter with a longer one, a match ending at the last character, caseless matching, and several patterns reported at one position.

@@ -320,12 +320,22 @@
   const std::uint32_t count = s.patterns.count;
   std::array<std::int32_t, 256> first;
   first.fill(-1);
+  // What a match may begin with: the characters that are a whole pattern,
+  // and the hashes of the first two characters of the longer patterns.
+  std::array<bool, 256> alone{}, begun{};
+  auto begin_pair = [](const std::uint8_t* c) {
+    return static_cast<std::uint8_t>(folded<Fold>(c[1]) - (folded<Fold>(c[0]) << 3));
+  };
   for (std::uint32_t k = count; k-- > 0;) {
     const Chars p = s.patterns.at(k, ws);
     if (p.n == 0) continue;  // an empty pattern never matches
     const std::uint8_t c = folded<Fold>(p.p[0]);
     std::memcpy(chain + 4 * k, &first[c], 4);
     first[c] = static_cast<std::int32_t>(k);
+    if (p.n == 1)
+      alone[c] = true;
+    else
+      begun[begin_pair(p.p)] = true;
   }
   auto next_in_chain = [chain](std::int32_t k) {
     std::int32_t v;
@@ -343,7 +353,11 @@
   std::int32_t after = -1;  // under `every`: the last pattern matched at j
   const std::uint64_t n = s.text.n;
   while (j < n) {
-    std::int32_t k = after >= 0 ? next_in_chain(after) : first[folded<Fold>(s.text.p[j])];
+    const std::uint8_t c = folded<Fold>(s.text.p[j]);
+    std::int32_t k = after >= 0 ? next_in_chain(after) : first[c];
+    // A chain is walked only where the text's next two characters may begin
+    // one of its patterns, or the first alone is one.
+    if (after < 0 && k >= 0 && !alone[c] && (j + 1 >= n || !begun[begin_pair(s.text.p + j)])) k = -1;
     while (k >= 0 && !matches_at(k, j)) k = next_in_chain(k);
     if (k < 0) {
       // Under `every` with the first position only, its patterns are done.
